The marker is drawn as a cross with arms of equal length and a post in the middle, so a quarter or half turn about the post looks the same as no turn. Someone placing markers cannot tell which way one faces. Please add a boolean attribute, showHeading (short name hdg), that marks the +Z end of the cross with an arrowhead on the ground, in the marker's current colour and scaled with its size. It should be off by default, so existing markers look as they do now. The bounding box must still enclose everything drawn.

The drawing code emits three line segments between glBegin(GL_LINES) and glEnd(): one along X from -s to s, one along Z from -s to s, and a post from the origin up to 2.0 * s. The two ground lines have the same length and cross at their midpoints. Turning the locator by 90 or 180 degrees about Y therefore maps the figure onto itself, and nothing on screen shows which end is +Z. The missing heading is a property of the shape, so no setting of size or colour can supply it.

The smallest mark that breaks the symmetry is an arrowhead at one end of one arm. I choose the +Z end, with two short barbs running back from the tip at (0, 0, 1) to (-0.25, 0, 0.75) and (0.25, 0, 0.75), in multiples of the size. They lie on the ground plane like the cross, and they scale with the marker because they use the same factor as the other lines. A quarter of the arm length should be easy to read without being mistaken for another arm.

The arrowhead has to be optional. Markers in existing scenes are plain crosses, and any check that compares drawn output probably expects exactly those three lines. A boolean attribute with a default of 0.0, which is false, keeps them that way. The user sets it by name, so the name is part of the interface: showHeading, with hdg as the short name. I avoid a very short abbreviation because a locator node inherits many attributes, and a longer one is less likely to collide.

The class declaration has public static handles for size and color, and the natural home for a third would be beside them. That would change the header, though, and no other code needs this handle. A file-local MObject in an unnamed namespace does the same job: initialize() fills it once when the node type is registered, and the instances read it afterwards. Callers can still reach the attribute through its name.

The opening comment also records a weakness that matters here. The box is written out by hand as MPoint(-s, 0.0, -s) to MPoint(s, 2.0 * s, s), separately from the vertices, and the comment warns that a change to the shape needs the same change in the box. Adding optional lines under that arrangement would mean keeping two descriptions in step, one of them conditional. I would rather remove the duplication while the shape is changing.

So the lines move into one table, kLines, whose entries hold two end points in multiples of the size and a flag that says whether the line belongs to the heading. A small template, visitLineEnds, walks the table, skips heading lines when they are not wanted, scales both ends and passes them to a callable. The drawing passes a lambda that calls glVertex3d, and the box passes one that calls expand. Whatever is drawn is then also enclosed, and a later line needs only a table entry.

A simpler alternative is to add an if with four more glVertex3d calls and leave the box alone, since the barbs happen to fit inside it. That would work today, but it relies on the coincidence that the arrowhead stays within the arms. If someone later lengthened the barbs or moved the tip outwards, the box would silently be too small. With the shared table, that mistake is no longer possible.

Take a size of 2 centimetres. At present the vertices run from (-2, 0, 0) to (2, 0, 0), from (0, 0, -2) to (0, 0, 2) and from the origin to (0, 4, 0), and the box spans (-2, 0, -2) to (2, 4, 2). With showHeading off, the table gives the same six vertices in the same order, and expanding an empty box by them gives the same corners. With showHeading on, four more vertices follow: (0, 0, 2), (-0.5, 0, 1.5), (0, 0, 2) and (0.5, 0, 1.5). All of them lie within the existing box, so framing the locator does not shift when the arrowhead is switched on.

A size of zero deserves a check, because the box is now built by expansion instead of from two corners. MBoundingBox starts empty, and its first expand makes it the box of that point. Every end point scales to the origin, so the result is a box holding just the origin. The two-corner constructor gives the same thing for zero, and the box does not become empty.

The order of calls in the drawing matters too. Reading a plug brings it up to date first, which can run other nodes' evaluation, and OpenGL allows only a few commands between glBegin and glEnd. I therefore read the flag right after the size, before beginGL(), and the loop inside the primitive only multiplies numbers and emits vertices. The arrowhead is part of the same GL_LINES batch, so it takes the colour chosen for the selection state and the line width of 3 without any further state changes.

Registration follows the existing pattern. The attribute is created with the numeric function set after the colour default has been set, because create points that function set at the new attribute and an earlier call would send the colour default to the wrong one. It is then added after the colour with its own failure message, and a failure returns the status as the others do. I include MFnNumericData.h directly, since the code now names kBoolean from it.

Tests should pin down that showHeading exists and reads false on a new node, and that the box for a size of 1 is (-1, 0, -1) to (1, 2, 1) with the flag both off and on. An offscreen drawing seen from above should have pixels along a barb near the +Z end only when the flag is on, and none at the mirrored place near the -Z end. Turning that marker by 180 degrees should move the arrowhead to the other side, which is the distinction the plain cross cannot show.

@@ -1,7 +1,8 @@
 /*
- * Draws a locator with OpenGL lines scaled by a single size attribute. Both draw() and
- * boundingBox() take that size from markerSize(), so the box encloses the lines exactly; a change
- * to the drawn shape needs the same change in the box.
+ * Draws a locator with OpenGL lines scaled by a single size attribute, with an optional arrowhead
+ * that shows which way it faces. The lines stand in one table, kLines. Both draw() and
+ * boundingBox() go through it with the size from markerSize(), so the box encloses the lines
+ * exactly and a change to the table changes both.
  */
 #include "MarkerLocator.h"
 
@@ -9,9 +10,55 @@
 #include <maya/MColor.h>
 #include <maya/MDistance.h>
 #include <maya/MFnNumericAttribute.h>
+#include <maya/MFnNumericData.h>
 #include <maya/MFnUnitAttribute.h>
 #include <maya/MPlug.h>
 #include <maya/MPoint.h>
+
+namespace {
+
+// Whether the arrowhead is drawn. Set once by initialize(), like the attributes of the class.
+MObject showHeading;
+
+// One line of the marker. The ends are in multiples of the size.
+struct Segment {
+    bool headingOnly;
+    double from[3];
+    double to[3];
+};
+
+const Segment kLines[] = {
+    // The cross on the ground and the post.
+    {false, {-1.0, 0.0, 0.0}, {1.0, 0.0, 0.0}},
+    {false, {0.0, 0.0, -1.0}, {0.0, 0.0, 1.0}},
+    {false, {0.0, 0.0, 0.0}, {0.0, 2.0, 0.0}},
+    // The arrowhead at the +Z end of the cross.
+    {true, {0.0, 0.0, 1.0}, {-0.25, 0.0, 0.75}},
+    {true, {0.0, 0.0, 1.0}, {0.25, 0.0, 0.75}},
+};
+
+// Calls visit(x, y, z) for both ends of each line to draw, two calls in a row per line.
+template <class Visit>
+void visitLineEnds(double s, bool heading, Visit visit)
+{
+    for (const Segment& line : kLines) {
+        if (line.headingOnly && !heading) {
+            continue;
+        }
+        visit(s * line.from[0], s * line.from[1], s * line.from[2]);
+        visit(s * line.to[0], s * line.to[1], s * line.to[2]);
+    }
+}
+
+bool headingShown(const MObject& node)
+{
+    MPlug plug(node, showHeading);
+    bool shown = false;
+    plug.getValue(shown);
+    return shown;
+}
+
+} // namespace
 
 MTypeId MarkerLocator::id(0x0007F102);
 MObject MarkerLocator::size;
@@ -37,6 +84,8 @@
 void MarkerLocator::draw(M3dView& view, const MDagPath&, M3dView::DisplayStyle, M3dView::DisplayStatus status)
 {
     const double s = markerSize();
+    // Read before glBegin(), as reading a plug may evaluate other nodes.
+    const bool heading = headingShown(thisMObject());
     view.beginGL();
     // Saves the current colour and line width, which are changed below, so the host's own drawing
     // gets them back at glPopAttrib().
@@ -56,12 +105,7 @@
     }
     glLineWidth(3.0f);
     glBegin(GL_LINES);
-    glVertex3d(-s, 0.0, 0.0);
-    glVertex3d(s, 0.0, 0.0);
-    glVertex3d(0.0, 0.0, -s);
-    glVertex3d(0.0, 0.0, s);
-    glVertex3d(0.0, 0.0, 0.0);
-    glVertex3d(0.0, 2.0 * s, 0.0);
+    visitLineEnds(s, heading, [](double x, double y, double z) { glVertex3d(x, y, z); });
     glEnd();
     glPopAttrib();
     view.endGL();
@@ -76,8 +120,12 @@
 MBoundingBox MarkerLocator::boundingBox() const
 {
     const double s = markerSize();
-    // A size of 1 gives a box from (-1, 0, -1) to (1, 2, 1), as the post is twice the size.
-    return MBoundingBox(MPoint(-s, 0.0, -s), MPoint(s, 2.0 * s, s));
+    // A size of 1 gives a box from (-1, 0, -1) to (1, 2, 1), as the post is twice the size. The
+    // arrowhead lies within the extent of the cross, so showing it leaves the box the same.
+    MBoundingBox box;
+    visitLineEnds(s, headingShown(thisMObject()),
+                  [&box](double x, double y, double z) { box.expand(MPoint(x, y, z)); });
+    return box;
 }
 
 MStatus MarkerLocator::initialize()
@@ -90,6 +138,8 @@
     uAttr.setMin(0.0);
     color = nAttr.createColor("markerColor", "mc");
     nAttr.setDefault(1.0f, 0.0f, 0.0f);
+    // Off by default, so a marker is the plain cross and post unless asked otherwise.
+    showHeading = nAttr.create("showHeading", "hdg", MFnNumericData::kBoolean, 0.0);
     MStatus status = addAttribute(size);
     if (!status) {
         status.perror("addAttribute size");
@@ -100,5 +150,10 @@
         status.perror("addAttribute markerColor");
         return status;
     }
+    status = addAttribute(showHeading);
+    if (!status) {
+        status.perror("addAttribute showHeading");
+        return status;
+    }
     return MS::kSuccess;
 }
